When a setup step of the schematic search session tests goes wrong, the result says little about why. An unwritable circuit file only shows up as a missing view. A Search dialog that never opens passes unnoticed at that step, and a missing kind button or Whole Word box is dereferenced as null. These cases should fail with a message naming the step, and the search text where there is one.

Both tests rest on two setup steps: writing a circuit file and opening it, and answering the Search dialog in `Find`. Today the file is written through a temporary `std::ofstream(path)` whose state nobody looks at. If the write fails, `Open` goes on to the File Open dialog anyway, and the first sign of trouble is `ASSERT_NE(view, nullptr)`, which reads like a fault in opening documents. In `Find`, only the combo box is checked. The results of the casts to `QRadioButton` and `QCheckBox` are used directly, so a control that is missing or of another type means a call through a null pointer, which probably ends the whole test program instead of failing one test.

The quieter gap is that the checks in `Find` sit inside the hook. If Ctrl+F runs no modal dialog, the lambda is never called, no check runs and `Find` returns as if the search had been made. The next comparison of the selection then has to fail for a reason it cannot explain, or it may even pass when the wanted part happens to be selected already. I therefore record in `answered` that the hook ran and check it after the key press, once the hook is cleared.

I let `Open` take the file name and the circuit text, so that one place writes the file, closes it and tests the stream. Closing before the test matters, because a short text can sit in the buffer and fail only when it is flushed. `Open` returns a pointer, so a fatal assertion cannot be used there. It calls `ADD_FAILURE` and returns null instead, and the `ASSERT_NE` in each test still stops that test. Checking the stream at both call sites would also work, but it would repeat the same lines. In `Find` I use a `SCOPED_TRACE` with the search text, because several searches share the helper and a line number inside it does not tell them apart.

Take `search.cir` when the data folder cannot be written. Under the present lines the only report is that `view` is null; under the new ones a failure with the full path comes first. Take `Find(*view, "R3", kSearchAttributeText, true)` when no dialog comes. At present `Find` itself reports nothing, while afterwards it reports that Ctrl+F ran no modal dialog, with a trace that names "R3".

A failed assertion in the lambda returns from the lambda only, leaving the dialog unaccepted. That is safe, since the modal runner closes a dialog that the hook leaves open as with Esc. I use a flag and not a count of dialogs, because the helper only needs to know that the dialog came. On a working program the circuits, the typed text and the control settings are what they are now, so the existing expectations should hold as they stand.

@@ -55,20 +55,41 @@
  protected:
   void SetUp() override { StartProgram("qntr_search_", QSize(1000, 760)); }
 
-  CCirDraw* Open(const fs::path& path) { return OpenViewThroughFileOpen<CCirDraw>(path); }
-  // Ctrl+F with the dialog answered: the text typed, the kind and Whole Word set.
+  // Writes the circuit into the data folder under the name and opens it; null, with a failure
+  // that names the file, when it cannot be written.
+  CCirDraw* Open(const std::string& name, const char* circuit) {
+    const fs::path path = home_ / "data" / name;
+    std::ofstream file(path);
+    file << circuit;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the circuit file " << path.string();
+      return nullptr;
+    }
+    return OpenViewThroughFileOpen<CCirDraw>(path);
+  }
+  // Ctrl+F with the dialog answered: the text typed, the kind and Whole Word set. Fails, naming
+  // the text searched for, when no dialog comes or one of these controls is missing.
   void Find(CCirDraw& view, const std::string& text, int kind, bool whole_word, const char* screenshot = nullptr) {
+    SCOPED_TRACE("searching for \"" + text + "\"");
+    bool answered = false;
     SetModalDialogTestHook([&](QDialog& dialog) {
+      answered = true;
       auto* combo = qobject_cast<QComboBox*>(FindControl(dialog, kSchematicSearchText));
-      ASSERT_NE(combo, nullptr);
+      ASSERT_NE(combo, nullptr) << "the dialog has no search text field";
+      auto* kind_button = qobject_cast<QRadioButton*>(FindControl(dialog, kind));
+      ASSERT_NE(kind_button, nullptr) << "the dialog has no radio button with the id " << kind;
+      auto* whole_word_box = qobject_cast<QCheckBox*>(FindControl(dialog, kSchematicSearchWholeWord));
+      ASSERT_NE(whole_word_box, nullptr) << "the dialog has no Whole Word check box";
       combo->setEditText(QString::fromStdString(text));
-      qobject_cast<QRadioButton*>(FindControl(dialog, kind))->setChecked(true);
-      qobject_cast<QCheckBox*>(FindControl(dialog, kSchematicSearchWholeWord))->setChecked(whole_word);
+      kind_button->setChecked(true);
+      whole_word_box->setChecked(whole_word);
       if (screenshot != nullptr) SaveScreenshot(dialog, screenshot);
       dialog.accept();
     });
     PressKey(view, Qt::Key_F, Qt::ControlModifier);
     SetModalDialogTestHook(nullptr);
+    EXPECT_TRUE(answered) << "Ctrl+F ran no modal dialog";
     QApplication::processEvents();
   }
   // The PART names of the selected components.
@@ -84,9 +105,7 @@
 };
 
 TEST_F(SchematicSearchSessionTest, SearchFindsPartsInTurnAndSaysWhenNothingMatches) {
-  const fs::path path = home_ / "data" / "search.cir";
-  std::ofstream(path) << kTwoResistors;
-  CCirDraw* view = Open(path);
+  CCirDraw* view = Open("search.cir", kTwoResistors);
   ASSERT_NE(view, nullptr);
   view->setFocus();
   using Names = std::vector<std::string>;
@@ -139,9 +158,7 @@
 }
 
 TEST_F(SchematicSearchSessionTest, APartOnAnotherPageComesIntoViewWhenARunFailsOnItOrTheSearchFindsIt) {
-  const fs::path path = home_ / "data" / "pages.cir";
-  std::ofstream(path) << kPartOnSecondPage;
-  CCirDraw* view = Open(path);
+  CCirDraw* view = Open("pages.cir", kPartOnSecondPage);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->PageCount(), 2);
   SchematicItem* r3 = nullptr;
